The installer probe can only walk a setup forward: `pages` presses Next on each page and succeeds when the setup exits with 0. A test therefore cannot check what happens when a user backs out halfway.

Please add `installer_probe cancel PAGE DIRECTORY COMMAND_LINE`. It should save the pictures as `pages` does, press Cancel on page number PAGE, and answer Yes if the setup then asks whether to quit. It should exit with 0 when the setup was cancelled there and ended by itself with a non-zero exit code, and with 1 otherwise. `pages` must behave as before.

`Pages` has one way through a setup. After it saves a page as `installer-N`, it calls `uibot::Click(main, IDOK)`, and at the end it returns 0 only if `ok` holds and the exit code is 0. Nothing in that path touches the Cancel button, and the final check would count a properly cancelled setup as a failure, because such a setup normally reports a non-zero code. Cancelling therefore needs a different button on one page and a different idea of success.

I extend `Pages` with a `cancel_page` parameter that defaults to 0, instead of writing a second loop. Saving pictures, detecting message boxes and stopping a stuck setup are needed in both cases, and a copy would drift. `pages` is incremented before the comparison, so it is at least 1 there and never equals the default 0. The existing `pages` command keeps its call and always takes the Next branch. A separate `cancel` command is also clearer than an optional argument to `pages`, since everything after the directory there belongs to the command line of the setup.

The message box branch needs care. Today it posts `IDOK` to any box. A question about quitting probably offers Yes and No, and `IDOK` is not one of its answers. I therefore post `IDYES` when Cancel has been pressed and the box has a button with that id. I test for `IDYES` and not for a missing `IDOK`, because a message box with a single OK button can carry the id `IDCANCEL` on that button, so looking for `IDOK` would be misleading. Before Cancel is pressed, a box still gets `IDOK`, which keeps `pages` unchanged.

Waiting is the next point. Once Cancel is pressed, no new page is expected; the setup either ends or shows a box. If I went straight back to the wait for the next page, a setup that quits at once could use up that whole time-out. So a small lambda, `wait_for_end`, polls for up to 10 seconds until the process has ended or a message box shows. It runs after Cancel and again after each box answered from then on. When the process has ended, the loop condition should stop the loop; when a box shows, the existing branch saves and answers it.

Some outcomes must not look like a successful cancel. If the Cancel button is missing or disabled, `uibot::Click` returns false, so I print a line, terminate the setup and leave `cancelled` false. If a cancelled setup hangs after a message, the time-out branch terminates it with 124. That code is non-zero, and `messages > 0` alone would leave `ok` true, so the branch must also clear `ok` when `cancelled` is set. If the setup ends before the requested page, `cancelled` is still false and the result is 1.

Take `cancel 2 shots setup.exe` with a setup that asks before quitting and then exits with 1. Under the present lines `main` does not know the command and falls through to `Usage`, which returns 2. Under the new lines the probe saves `installer-1.bmp`, presses Next, saves `installer-2.bmp` and presses Cancel. It then saves the question as `message-1.bmp`, answers Yes and prints `exit code: 1, 2 pages, 1 messages`. The probe returns 0. If the same setup exits with 0 after the question, the probe returns 1, because a cancelled setup that claims success is the fault such a test looks for.

In `main`, the command line starts one argument later than for `pages`, so it is `CommandLineAfter(4)` and at least five arguments are required. `std::atoi` gives 0 for text that is not a number, so requiring a value above 0 sends `cancel x shots setup.exe` to the usage text. The usage text and the comment at the top both need the new form.

A test should pin down a cancel on the first page, a cancel on a later page with the question answered, and a page number beyond the last page, which must give 1. A plain `pages` run belongs beside them, to confirm that it still presses Next throughout and still requires exit code 0.

@@ -14,6 +14,11 @@
 //                                            DIRECTORY\installer-N.bmp and presses Next until it
 //                                            ends, and each message box as message-N.bmp (then
 //                                            OK)
+//   installer_probe cancel PAGE DIRECTORY COMMAND_LINE
+//                                            the same up to page number PAGE (from 1), where it
+//                                            presses Cancel and answers Yes if asked whether to
+//                                            quit; exits with 0 when the setup then ended by
+//                                            itself with a non-zero exit code
 #include <windows.h>
 
 #include <aclapi.h>
@@ -196,13 +201,24 @@
   return nullptr;
 }
 
-int Pages(const std::string& directory, const std::wstring& line) {
+// cancel_page: the page (from 1) on which Cancel is pressed instead of Next; 0: none.
+int Pages(const std::string& directory, const std::wstring& line, int cancel_page = 0) {
   PROCESS_INFORMATION pi = {};
   if (!Start(line, &pi)) return 125;
   HWND last_page = nullptr;
   int pages = 0;
   int messages = 0;
   bool ok = true;
+  bool cancelled = false;
+  // After Cancel no page follows: the setup ends, or shows a message box first.
+  auto wait_for_end = [&] {
+    uibot::WaitUntil(
+        [&] {
+          return WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT ||
+                 InstallerMessageBox(pi.dwProcessId) != nullptr;
+        },
+        10000);
+  };
   auto save = [&](HWND window, const std::string& name) {
     const std::string path = directory + "\\" + name + ".bmp";
     const bool written = uibot::SaveWindowBitmap(window, path);
@@ -230,7 +246,7 @@
       if (WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) break;
       std::printf(messages > 0 ? "no page after the message: ending the setup\n"
                                : "no next page within 60 s\n");
-      ok = ok && messages > 0;
+      ok = ok && messages > 0 && !cancelled;  // a cancelled setup has to end by itself
       TerminateProcess(pi.hProcess, 124);
       break;
     }
@@ -238,12 +254,25 @@
     if (box != nullptr) {
       save(box, "message-" + std::to_string(++messages));
       std::printf("message: %s\n", WindowText(GetDlgItem(box, 0xFFFF)).c_str());
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      // After Cancel, a box with a Yes button asks whether to quit.
+      const bool asks = cancelled && GetDlgItem(box, IDYES) != nullptr;
+      PostMessageW(box, WM_COMMAND, asks ? IDYES : IDOK, 0);
       uibot::WaitGone(box);
+      if (cancelled) wait_for_end();
       continue;
     }
     last_page = page;
     save(main, "installer-" + std::to_string(++pages));
+    if (pages == cancel_page) {
+      cancelled = uibot::Click(main, IDCANCEL);
+      if (!cancelled) {
+        std::printf("page %d has no enabled Cancel button: ending the setup\n", pages);
+        TerminateProcess(pi.hProcess, 124);
+        break;
+      }
+      wait_for_end();
+      continue;
+    }
     uibot::Click(main, IDOK);
   }
   if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -252,13 +281,14 @@
   }
   const int code = ExitCodeOf(pi);
   std::printf("exit code: %d, %d pages, %d messages\n", code, pages, messages);
+  if (cancel_page > 0) return ok && cancelled && code != 0 ? 0 : 1;
   return ok && code == 0 ? 0 : 1;
 }
 
 int Usage() {
   std::fputs(
       "usage: installer_probe watch COMMAND_LINE | hold DLL SECONDS | lock-key KEY | unlock-key KEY |\n"
-      "       pages DIRECTORY COMMAND_LINE\n",
+      "       pages DIRECTORY COMMAND_LINE | cancel PAGE DIRECTORY COMMAND_LINE\n",
       stderr);
   return 2;
 }
@@ -273,5 +303,7 @@
   if (command == "lock-key" && argc == 3) return SetKeyLock(argv[2], true);
   if (command == "unlock-key" && argc == 3) return SetKeyLock(argv[2], false);
   if (command == "pages" && argc >= 4) return Pages(argv[2], CommandLineAfter(3));
+  if (command == "cancel" && argc >= 5 && std::atoi(argv[2]) > 0)
+    return Pages(argv[3], CommandLineAfter(4), std::atoi(argv[2]));
   return Usage();
 }
